`MidiLengthSeconds` gives the wrong length for format 2 MIDI files. The tracks of such a file are independent sequences that follow one another, each with its own tempo changes, but today they are measured as if they all started together and shared one set of tempos. The result is usually far too short, and one sequence's tempo distorts the timing of another.

For a format 2 file, return the total of the playing times of its tracks, each timed with its own tempo changes from the default tempo. Results for files of other formats must stay as they are.

The header's format word is read and thrown away: `file.Fixed(2);  // format` only moves the reader past it. Everything after that treats the file as a set of tracks that start together. That is right for format 0, which has one track, and for format 1, whose tracks are parallel parts of one song. It is wrong for format 2, whose tracks are independent sequences, so their times should be added up.

The mistake shows in two ways, both coming from the variables that `MidiLengthSeconds` declares before its track loop. `lastTick` is one maximum over all tracks, so only the longest track counts towards the length. `tempos` is one map keyed by tick, so a tempo change in any track applies to the whole file, and a later track's tempo at the same tick replaces an earlier one. The comment in `ReadTrack` states that sharing as intended, which it is for format 1.

Take a format 2 file with division 480 and two tracks that both end at tick 960. The first sets the tempo to 250000 at tick 0, and the second sets none. Today `lastTick` is 960 and `tempos` holds the single entry 250000 at tick 0, so the result is two quarter notes at a quarter of a second, which is 0.5 s. The first sequence does last 0.5 s, but the second runs at `DefaultTempo` and lasts 1.0 s. The right answer is 1.5 s, and that is what I want the function to return.

If the second track sets 1000000 at tick 0 instead, the present map keeps only that later value and the result is 2.0 s. Here the first sequence's tempo is lost altogether. Timed separately, the two sequences last 0.5 s and 2.0 s, so the result becomes 2.5 s. This case matters because adding up ticks alone would not repair it: the tempo maps have to be separate as well.

The last tick and the tempo map always belong together, so I put them in a small struct, `Timeline`, and move the summing loop into its `Seconds` method. `ReadTrack` then fills a `Timeline` instead of two separate reference parameters. For most files one timeline collects all the tracks. For format 2, each track's timeline is converted to seconds and replaced by a fresh one before the next track is read.

The code also suggests another way: carry a tick offset, so that each format 2 track starts at the previous track's last tick within one shared map. I decided against it because tempo would leak across the boundary. A sequence without a tempo change of its own would inherit the last tempo of the one before it, and in the first example the second track would take 0.5 s instead of 1.0 s. Avoiding that would mean inserting a default tempo at each boundary, where it could collide with a real change at the same tick. Separate maps need no such care.

Starting each sequence at `DefaultTempo` follows from the sequences being independent. The constant's own comment says it holds until the first tempo change, and for an independent sequence that means the first change in that sequence. A format 2 file is expected to state a tempo at the start of each track, so the default probably matters only for files that leave it out.

Results for other formats must not move, not even in the last bit. The loop in `Seconds` does the same arithmetic in the same order as the present one, including the `at >= lastTick` test that ignores a tempo change at or after the end. For those formats the running total is still 0 when the final timeline is added, so the value is unchanged. I compare the format with 2 only, so a file with an unknown format number is still measured as parallel tracks, as it is today. Rejecting such files would be a different decision.

In the format 2 case the final `timeline.Seconds(division)` call sees an empty timeline, because the last track has already been added and its timeline replaced. An empty timeline has `lastTick` 0 and no tempos, so it gives 0 and a single return statement serves both cases. A format 2 file with one track gives the same length as before, and a header that declares no tracks still gives 0. Within one track, a second tempo at the same tick still replaces the first, since that depends only on the map.

The error results do not change either. A missing track tag, a length that runs past the file or a malformed track still returns -1 at once, even when earlier sequences have already been added to `seconds`. A partial sum is therefore never returned for a broken file. The check on `division` still comes before any call to `Seconds`, so the division there never sees zero.

The public signature stays the same. The audio session code uses this function to get the length of a MIDI file, and it will simply receive the larger figure for format 2. The header describes the result as the time from the start to the last event of any track, and with sequences laid end to end that still reads correctly. Whether the playback library plays every sequence of such a file in turn still has to be checked, but adding them up is the natural reading of the format.

A test should pin down both examples above, 1.5 s and 2.5 s, since the first catches a tempo carried into the next sequence and the second catches one track's tempo overwriting another's. The same bytes with the format word set to 1 should still give 0.5 s and 2.0 s, to show that parallel tracks are untouched. A format 2 file whose second track is cut short should give -1, and one with tracks of unequal length would show that shorter sequences count too.

@@ -10,6 +10,33 @@
 
 // Tempo in effect until the first tempo change; at 500000 a quarter note lasts half a second.
 constexpr int DefaultTempo = 500000;  // microseconds per quarter note
+
+// The header's format number for a file whose tracks are independent sequences, one after another.
+// The tracks of any other format start together.
+constexpr uint32_t SequentialFormat = 2;
+
+// What is needed to time tracks that start together: the last tick of any of them, and the tempo
+// changes that apply to them all.
+struct Timeline {
+    uint64_t lastTick = 0;
+    std::map<uint64_t, uint32_t> tempos;  // microseconds per quarter note, by tick
+
+    // Seconds from tick 0 to the last tick, with `division` ticks to the quarter note.
+    double Seconds(uint32_t division) const {
+        double seconds = 0;
+        uint64_t tick = 0;
+        uint32_t tempo = DefaultTempo;
+        // Sums each stretch at its tempo: with division 480, lastTick 960 and 250000 at tick 480,
+        // that is 0.5 s plus 0.25 s.
+        for (const auto& [at, value] : tempos) {
+            if (at >= lastTick) break;
+            seconds += double(at - tick) * tempo / division / 1e6;
+            tick = at;
+            tempo = value;
+        }
+        return seconds + double(lastTick - tick) * tempo / division / 1e6;
+    }
+};
 
 // Reads the file's bytes without ever reading past `end`.
 class Reader {
@@ -49,18 +76,18 @@
     const uint8_t* end;
 };
 
-// Walks one track's events: its last tick, and its tempo changes into `tempos`. False when the
+// Walks one track's events: its last tick and its tempo changes into `timeline`. False when the
 // track is malformed.
-bool ReadTrack(Reader track, uint64_t& lastTick, std::map<uint64_t, uint32_t>& tempos) {
-    // Ticks are absolute within the track; `lastTick` and `tempos` are shared by all tracks, so a
-    // later track's tempo at the same tick replaces an earlier one.
+bool ReadTrack(Reader track, Timeline& timeline) {
+    // Ticks are absolute within the track; tracks that start together share `timeline`, so a later
+    // track's tempo at the same tick replaces an earlier one.
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!track.Done()) {
         uint32_t delta = 0;
         if (!track.VarLen(delta) || !track.Left(1)) return false;
         tick += delta;
-        lastTick = std::max(lastTick, tick);
+        timeline.lastTick = std::max(timeline.lastTick, tick);
         // A byte with its high bit clear is data under running status: it is not consumed and the
         // previous channel status applies.
         uint8_t status = *track.Here();
@@ -79,7 +106,7 @@
             // A three-byte tempo is consumed here, so `length` drops to 0 and the skip below moves
             // nothing.
             if (type == 0x51 && length == 3) {
-                tempos[tick] = track.Fixed(3);
+                timeline.tempos[tick] = track.Fixed(3);
                 length = 0;
             }
             if (!track.Skip(length)) return false;
@@ -103,35 +130,31 @@
 double MidiLengthSeconds(const uint8_t* data, size_t size) {
     Reader file(data, data + size);
     if (!file.Left(14) || file.Fixed(4) != 0x4D546864 || file.Fixed(4) != 6) return -1;
-    file.Fixed(2);  // format
+    const bool sequential = file.Fixed(2) == SequentialFormat;
     const uint32_t tracks = file.Fixed(2);
     const uint32_t division = file.Fixed(2);
     // A set top bit means timecode timing, which this does not handle; zero would divide by zero
     // below.
     if (division == 0 || (division & 0x8000) != 0) return -1;
-    uint64_t lastTick = 0;
-    std::map<uint64_t, uint32_t> tempos;
+    double seconds = 0;  // of the sequences already finished
+    Timeline timeline;
     for (uint32_t t = 0; t < tracks; ++t) {
         if (!file.Left(8) || file.Fixed(4) != 0x4D54726B) return -1;
         const uint32_t length = file.Fixed(4);
         if (!file.Left(length)) return -1;
         // Each track gets a reader bounded by its own length, so a bad track cannot read into the
         // next.
-        if (!ReadTrack(Reader(file.Here(), file.Here() + length), lastTick, tempos)) return -1;
+        if (!ReadTrack(Reader(file.Here(), file.Here() + length), timeline)) return -1;
         file.Skip(length);
+        // The next sequence starts when this one ends, back at tick 0 and the default tempo.
+        if (sequential) {
+            seconds += timeline.Seconds(division);
+            timeline = Timeline();
+        }
     }
-    double seconds = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = DefaultTempo;
-    // Sums each stretch at its tempo: with division 480, lastTick 960 and 250000 at tick 480, that
-    // is 0.5 s plus 0.25 s.
-    for (const auto& [at, value] : tempos) {
-        if (at >= lastTick) break;
-        seconds += double(at - tick) * tempo / division / 1e6;
-        tick = at;
-        tempo = value;
-    }
-    return seconds + double(lastTick - tick) * tempo / division / 1e6;
+    // Tracks that start together are timed here as one; after sequences the timeline is empty and
+    // adds 0.
+    return seconds + timeline.Seconds(division);
 }
 
 }  // namespace rubello
